The snipe group tests leave out several inputs that must not hold an auction back. These are a claim on the auction itself or in another group, an auction already closed as "group-won", a win among auctions in no group, a claim refused earlier in the same call, and a stored loss. Auctions in no group that end together are also missing from the close-call and group-name checks. A mistake in any of these would silently cost the user a bid or show a false warning. Please cover these cases; the program's behaviour stays as it is.

The rule for a snipe group has two sides. An auction waits while another of its group is won or was bid on with no known outcome, and in any other situation the bid must go ahead. Wrongly holding an auction back is the quieter failure, because the user only sees that no bid was made. The last rows of the decision table cover part of that second side: another auction not bid on, a win in group "h", and the auction's own mark. All three pass an empty list of extra placed items, so none of them shows what a claim made in the same change must not do.

That list is where a mistake is easy to make. Take auction 1 in "g", auction 2 in "h" and "2" as the extra placed item. A decision that looked for the item in the list before comparing groups would answer Pending with "2", and the three rows at the end of the table would still pass. The new row expects Bid with an empty other item. A second row lists "1" itself as claimed, with auction 2 in the same group, and also expects Bid, because an auction does not wait for itself.

Two more rows deal with outcomes. "group-won" is written on an auction that was never bid on, so it is neither a win nor a missing result, and a member carrying it must not block auction 1. The other row gives both auctions an empty group and marks auction 2 as won. Comparing the two group texts alone would find them equal and report a win in a group that does not exist, so the expected kind is again Bid.

The same confusion of two empty names can occur in the close-call check. The auctions around the place I want to extend are all in "watch" or "other". I add auctions 5 and 6, both ending at 12:03:00 with a bid time of 12:02:50 and no group. If the empty name counted as a group, they would be reported as ending 0 s apart. The new lines expect no text for either. The expected names stay "other" and "watch", but the check now also shows that auctions in no group contribute no empty name. The comment above it says "other" was stored last, which would read ambiguously once 5 and 6 follow it, so I reword it to speak of the last group stored.

The table cannot show which requests the store counts as bid on, so refused claims need a test against stored auctions. The existing claim test ends with a held-back auction that keeps no mark, but that auction is held back by its group. The opposite case is a request refused for its own reasons, with another of the group behind it in the same call. At 11:59:50, auction 1 ended at 11:59:40 and should give Ended. Auction 2 is asked for with bid time 11:59:20 while the store has 11:59:50, which should give Removed. Auction 3 matches its stored time and must be Claimed. If a request counted before it was accepted, auction 3 would come back as GroupPending.

A stored loss needs its own test as well, because it depends on the store writing the outcome and the next claim reading it. Auction 1 is stored as bid on, so a claim for auction 2 at 12:04:50 first gives GroupPending. After the loss is recorded, nothing is cancelled, auction 2 has no outcome, and the same claim gives Claimed. Asking before and after makes it clear that the loss is what releases the group.

I keep to results that the interface states. An end or bid time that is not a date would be another invalid input for the close-call check, but the interface does not say what it should return there, so a test would only fix whatever happens today. The exact limit of kOutcomeReadSecs is left alone for a similar reason: its comment does not settle whether a bid time exactly 10 seconds after the earlier end counts as too close.

I put the pure decisions in the existing table, since each needs only one row and SCOPED_TRACE already names the failing one. The two store scenarios become separate tests with their own TestFolder, so no mark or outcome carries over between them. Nothing outside the tests has to change.

@@ -79,6 +79,10 @@
         {"another was not bid on", {member("1", "g"), member("2", "g")}, {}, Kind::Bid, ""},
         {"a win in another group", {member("1", "g"), member("2", "h", true, "won")}, {}, Kind::Bid, ""},
         {"its own mark does not hold it back", {member("1", "g", true)}, {}, Kind::Bid, ""},
+        {"its own claim does not hold it back", {member("1", "g"), member("2", "g")}, {"1"}, Kind::Bid, ""},
+        {"a claim in another group", {member("1", "g"), member("2", "h")}, {"2"}, Kind::Bid, ""},
+        {"another was closed by a win", {member("1", "g"), member("2", "g", false, "group-won")}, {}, Kind::Bid, ""},
+        {"a win while both are in no group", {member("1", ""), member("2", "", true, "won")}, {}, Kind::Bid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +104,19 @@
     storeAuction("3", "2030-06-01 12:01:00", "2030-06-01 12:00:30", "watch"); // 26 s after the second end
     // One second after the first end, but in another group, so it is not flagged.
     storeAuction("4", "2030-06-01 12:00:01", "2030-06-01 12:00:01", "other");
+    // These two end together, but having no group does not make them a group.
+    storeAuction("5", "2030-06-01 12:03:00", "2030-06-01 12:02:50", "");
+    storeAuction("6", "2030-06-01 12:03:00", "2030-06-01 12:02:50", "");
     EXPECT_EQ(SnipeGroup::closeCallTextsFor("2"),
               QStringList{"the auctions 1 and 2 end 4 s apart; only the first can be bid on"});
     // The pair reads the same from either side, with the auction that ends first named first.
     EXPECT_EQ(SnipeGroup::closeCallTextsFor("1"), SnipeGroup::closeCallTextsFor("2"));
     EXPECT_TRUE(SnipeGroup::closeCallTextsFor("3").isEmpty());
     EXPECT_TRUE(SnipeGroup::closeCallTextsFor("4").isEmpty());
+    EXPECT_TRUE(SnipeGroup::closeCallTextsFor("5").isEmpty());
+    EXPECT_TRUE(SnipeGroup::closeCallTextsFor("6").isEmpty());
     // Each name comes once, though three auctions are in "watch", and "other" leads although it
-    // was stored last.
+    // is the last group stored. Auctions 5 and 6 add no empty name.
     EXPECT_EQ(SnipeGroup::namesInUse(), (QStringList{"other", "watch"}));
 }
 
@@ -167,3 +176,37 @@
     // A claim that was held back leaves no mark in the store.
     EXPECT_FALSE(AuctionStore::isBidPlaced("2"));
 }
+
+// A request turned down for its own reasons is no bid, so a later one of the group may be claimed.
+TEST(SnipeGroup, ARefusedClaimDoesNotHoldTheGroupBack)
+{
+    TestFolder folder;
+    storeAuction("1", "2030-06-01 11:59:40", "2030-06-01 11:59:30", "watch");
+    storeAuction("2", "2030-06-01 12:00:00", "2030-06-01 11:59:50", "watch");
+    storeAuction("3", "2030-06-01 12:00:00", "2030-06-01 11:59:50", "watch");
+    const QDateTime now(QDate(2030, 6, 1), QTime(11, 59, 50));
+    // Auction 1 is over, and auction 2 is asked for with a bid time that is not the stored one.
+    const QList<AuctionStore::Claim> claims = AuctionStore::claimForBids(
+        {{"1", "2030-06-01 11:59:30", now}, {"2", "2030-06-01 11:59:20", now}, {"3", "2030-06-01 11:59:50", now}});
+    ASSERT_EQ(claims.size(), 3);
+    EXPECT_EQ(claims[0].outcome, AuctionStore::Claim::Outcome::Ended);
+    EXPECT_EQ(claims[1].outcome, AuctionStore::Claim::Outcome::Removed);
+    EXPECT_EQ(claims[2].outcome, AuctionStore::Claim::Outcome::Claimed);
+}
+
+// A loss closes no other auction, and the next of the group may be bid on once it is stored.
+TEST(SnipeGroup, AStoredLossReleasesTheGroup)
+{
+    TestFolder folder;
+    storeAuction("1", "2030-06-01 12:00:00", "2030-06-01 11:59:50", "watch", "True");
+    storeAuction("2", "2030-06-01 12:05:00", "2030-06-01 12:04:50", "watch");
+    const QDateTime now(QDate(2030, 6, 1), QTime(12, 4, 50));
+    EXPECT_EQ(AuctionStore::claimForBid("2", "2030-06-01 12:04:50", now).outcome,
+              AuctionStore::Claim::Outcome::GroupPending);
+    QStringList cancelled;
+    ASSERT_EQ(AuctionStore::recordOutcome("1", false, &cancelled).outcome, AuctionStore::Outcome::Done);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(AuctionStore::outcomeOf("2"), "");
+    EXPECT_EQ(AuctionStore::claimForBid("2", "2030-06-01 12:04:50", now).outcome,
+              AuctionStore::Claim::Outcome::Claimed);
+}
